The setup dialog offers nine tables, sixteen lengths of a question and nine numbers of markers, but the question tests only sample them. Most weights and question texts go unchecked, and so do most table ranges and marker counts. Some checks count results where they should compare them. A fault at one setting a teacher can choose could therefore pass unnoticed. Please make the tests cover every table range and every timing the dialog can store, as well as every pair of factors from 0 to 10. A later game should also be shown to use its own settings.

The tests for posing questions are built on chosen examples. That suits the odd values which only a hand-edited settings file can hold, but it is thin for the values a teacher really picks. The setup dialog has small, finite ranges: tables 2 to 10, 5 to 20 seconds, and 7 to 15 markers shown. All of them can be enumerated, so I want the tests to enumerate them.

The ranges are already constants, kTabelline, kSecondi and kSegnatempo, and ImpostazioniDaDialogo turns the typed numbers into Settings. I take the settings for the new cases through that function instead of setting the fields by hand. The reason is the marker count: the dialog counts the marker of the start, while LineeSecondi does not. Seven markers shown are six steps, and a test that fills in LineeSecondi directly never meets that difference.

The tables give 45 ranges with the lower end at most the higher one. For each range I play three seeds and pose kDomandePerGioco questions, the first by Play and the other nine by CreaOperazione. Every question must have its first factor within the tables and must be a pair that has not come up in either order. Its weight, its text in the window and its entry in Operazioni must belong to the same two factors.

Ten questions is a deliberate limit. The narrowest range is a single table, and one table by 0 to 10 still has eleven pairs, so a game never has to repeat. Going on until every range is exhausted would check more. However, it would rest on how persistently the rules look for the last free pair among 63 in the range 2 to 10, and I would have to check that first. The default range already has an exhaustion test.

Checking that an unordered pair belongs to the range is not enough by itself. With tables 2 to 4, a question 5 x 3 has the unordered form 3 and 5, which 3 x 5 also produces. The set would accept it although 5 is not one of the tables. That is why the first factor also gets its own lower and upper check.

The default-range test ends its first part by expecting 30 distinct pairs. The number is right, but it does not say which pairs they are. The helper that lists the pairs of a range lets the same test compare the whole set, and I keep the count because it is readable. The test for the single table 3 has a similar gap: it proves that eleven second factors differ, and factors 1 to 11 would satisfy that as well. It should expect exactly 0 to 10.

The timing has 16 times 9, so 144, combinations. Each starts a game and follows the two numbers to the places where they matter: the settings of the game, the period, the report's line about the longest answer time, and the markers that a new question resets. With 20 seconds and 7 markers shown, LineeSecondi is 6 and the period is 20000 / 6, cut to 3333. Posing a question then hides markers 1 to 6 and shows marker 0.

The existing period test reads only Intervallo from the rules. That value could be right while the window's timer is set to something else, or is not set at all. The recording window keeps the interval it is given, so I compare that too. For 7 seconds and 9 steps both must be 777. Today, a window left at its initial 0 would still pass this test.

The marker test with two billion steps counts fifteen marker effects. Fifteen effects that hid marker 0 and showed marker 14 would give the same count. I compare the full list instead: 1 to 14 off in order, then 0 on. The same expected list, built for a given number of steps, serves the dialog's timings. There I also set every marker of the fake to visible before posing, so that the final state proves which markers were touched and that those beyond the last step are left alone.

For the weights, a grid of eleven by eleven numbers written out in full is the clearest expectation. I could write the rules again as conditions in the test, but then a mistake in the order of the rules could easily be copied from one side to the other. In the grid, row 10 is 0.5 and then 0.7 throughout, so it is visible at once that 10 x 8 is 0.7 despite the 8. The named cases stay, because they explain why the order matters.

The key and the question text have so few fixed examples that a padding fault could hide at a pair nobody wrote down. For every pair from 0 to 10 I build both strings from the padded factors and compare. I also require 121 different keys, which confirms that swapped factors stay distinct. The pair 10 and 0 must give the key "10x 0" and the text "10 x  0 = ".

The test of a later game checks its report and that the header stays that of the first game. It does not show that the new settings take effect. With tables 5 to 9, 12 seconds and 10 steps, the second game must hold those settings, use a period of 1200 both in the rules and in the window, and draw its first factor from 5 to 9. Without this, a second game still played with the old settings would satisfy the header check just as well.

I also check the heading for each range of tables, since it writes both ends as plain numbers and only "2 a 4" is expected literally today. For 2 to 10 the third line must be "Numerella da 2 a 10". In the same place I compare the lines the window received with the rules' own report, because the player reads the former and the log is probably made from the latter.

The cost is moderate. The tables take 180 short program runs and the timings 144, each with its temporary folder, and none of them waits on a real clock. Parameterised suites suit this better than one long loop, since a failure then names the tables or the timing it belongs to. The two grids of pairs call pure functions, so a loop with the pair in the failure message is enough there.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameFake.h"
 
@@ -27,6 +33,40 @@
     return s;
 }
 
+// The settings as the setup dialog stores them. Its last number is the markers shown, the one of
+// the start included, so 11 markers shown are 10 steps.
+Settings FromDialog(std::int32_t min, std::int32_t max, std::int32_t secondi = 8,
+                    std::int32_t segnatempo = 11) {
+    return ImpostazioniDaDialogo(Settings{}, NumeriDigitati{min, max, secondi, segnatempo});
+}
+
+// A pair without its order: the smaller factor first.
+std::pair<int, int> Unordered(int a, int b) {
+    return std::minmax({a, b});
+}
+
+// Every pair, without its order, that the tables min to max by 0 to 10 can give.
+std::set<std::pair<int, int>> PairsOf(int min, int max) {
+    std::set<std::pair<int, int>> pairs;
+    for (int a = min; a <= max; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            pairs.insert(Unordered(a, b));
+        }
+    }
+    return pairs;
+}
+
+// What posing one question does to the markers, as RecordingWindow::Only("marker:") gives it: the
+// markers of the steps are hidden in order, as far as they exist, then that of the start is shown.
+std::vector<std::string> MarkersOfAPosing(std::int32_t linee) {
+    std::vector<std::string> effects;
+    for (std::int32_t k = 1; k <= std::min(linee, kMarcatori); ++k) {
+        effects.push_back(std::to_string(k) + ":off");
+    }
+    effects.push_back("0:on");
+    return effects;
+}
+
 // --- Timer period --------------------------------------------------------------------
 
 struct PeriodCase {
@@ -44,6 +84,8 @@
     ProgramRun run(With(2, 4, c.secondi, c.linee));
     run.Play();  // the settings come with the game
     EXPECT_EQ(run.rules->Intervallo(), c.intervallo);
+    // The window's timer must be given the same period.
+    EXPECT_EQ(run.window.interval, c.intervallo);
 }
 
 // The period is seconds * 1000 / markers, cut to a whole number: 7000 / 9 = 777.7 gives 777, and
@@ -77,6 +119,40 @@
     EXPECT_EQ(run.rules->Impostazioni().LineeSecondi, 10);
 }
 
+// Every timing the setup dialog can store: the seconds of a question and the markers shown.
+class DialogTiming : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(DialogTiming, ReachesTheTimerTheReportAndTheMarkers) {
+    const auto [secondi, segnatempo] = GetParam();
+    const std::int32_t linee = segnatempo - 1;
+    ProgramRun run(FromDialog(2, 4, secondi, segnatempo));
+    run.Play();
+    EXPECT_EQ(run.rules->Impostazioni().SecondiMax, secondi);
+    EXPECT_EQ(run.rules->Impostazioni().LineeSecondi, linee);
+    EXPECT_EQ(run.rules->Intervallo(), secondi * 1000 / linee);
+    EXPECT_EQ(run.window.interval, secondi * 1000 / linee);
+    const auto& report = run.rules->Report();
+    ASSERT_GE(report.size(), 5u);
+    EXPECT_EQ(report[4], "Massimo tempo di risposta consentito di " + std::to_string(secondi) +
+                             " sec.");
+
+    // All the markers are made visible first, so that the state afterwards tells which of them the
+    // next question hid.
+    std::fill(std::begin(run.window.markers), std::end(run.window.markers), true);
+    run.window.log.clear();
+    run.rules->CreaOperazione();
+    EXPECT_EQ(run.window.Only("marker:"), MarkersOfAPosing(linee));
+    for (std::int32_t k = 0; k <= kMarcatori; ++k) {
+        // Markers beyond the last step are left alone.
+        EXPECT_EQ(run.window.markers[k], k == 0 || k > linee) << "marker " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogTiming,
+                         ::testing::Combine(::testing::Range(kSecondi.min, kSecondi.max + 1),
+                                            ::testing::Range(kSegnatempo.min,
+                                                             kSegnatempo.max + 1)));
+
 // --- Pairs: weight, key, text ---------------------------------------------------------
 
 struct PairCase {
@@ -102,6 +178,43 @@
                                            PairCase{0, 10, 0.5}, PairCase{1, 0, 0.5},
                                            PairCase{6, 6, 1.5}, PairCase{5, 5, 1.0},
                                            PairCase{6, 5, 1.3}, PairCase{0, 0, 0.5}));
+
+// The weight of every pair, the first factor down and the second across, both from 0 to 10. It is
+// written out and not computed, so that it does not repeat the rules it checks.
+constexpr double kPesi[11][11] = {
+    {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},  // 0
+    {0.5, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},  // 1
+    {0.5, 0.7, 1.0, 1.0, 1.0, 1.0, 1.3, 1.3, 1.3, 1.3, 0.7},  // 2
+    {0.5, 0.7, 1.0, 1.0, 1.0, 1.0, 1.3, 1.3, 1.3, 1.3, 0.7},  // 3
+    {0.5, 0.7, 1.0, 1.0, 1.0, 1.0, 1.3, 1.3, 1.3, 1.3, 0.7},  // 4
+    {0.5, 0.7, 1.0, 1.0, 1.0, 1.0, 1.3, 1.3, 1.3, 1.3, 0.7},  // 5
+    {0.5, 0.7, 1.3, 1.3, 1.3, 1.3, 1.5, 1.5, 1.5, 1.5, 0.7},  // 6
+    {0.5, 0.7, 1.3, 1.3, 1.3, 1.3, 1.5, 1.5, 1.5, 1.5, 0.7},  // 7
+    {0.5, 0.7, 1.3, 1.3, 1.3, 1.3, 1.5, 1.5, 1.5, 1.5, 0.7},  // 8
+    {0.5, 0.7, 1.3, 1.3, 1.3, 1.3, 1.5, 1.5, 1.5, 1.5, 0.7},  // 9
+    {0.5, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},  // 10
+};
+
+TEST(EveryPair, HasTheWeightOfTheGrid) {
+    for (int a = 0; a <= 10; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            EXPECT_EQ(PesoDi(a, b), kPesi[a][b]) << a << "x" << b;
+        }
+    }
+}
+
+TEST(EveryPair, HasAKeyOfItsOwnAndAPaddedText) {
+    const auto padded = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    std::set<std::string> keys;
+    for (int a = 0; a <= 10; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            EXPECT_EQ(ChiaveDi(a, b), padded(a) + "x" + padded(b));
+            EXPECT_EQ(TestoDomanda(a, b), padded(a) + " x " + padded(b) + " = ");
+            keys.insert(ChiaveDi(a, b));
+        }
+    }
+    EXPECT_EQ(keys.size(), 121u);
+}
 
 TEST(PairTexts, KeyAndQuestionAreFixedWidth) {
     // Each factor is padded to two places, and the key keeps the order given, so swapped factors
@@ -136,6 +249,7 @@
             << "pair asked twice: " << a << " x " << b << " at question " << i + 1;
     }
     EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen, PairsOf(2, 4));
     // With all the pairs used up, the next question has to repeat one and not fail or search
     // without end.
     run.rules->CreaOperazione();
@@ -165,6 +279,8 @@
         EXPECT_EQ(run.rules->Fattore1(), 3);
         EXPECT_TRUE(seconds.insert(run.rules->Fattore2()).second);
     }
+    // Eleven different numbers could still be the wrong ones.
+    EXPECT_EQ(seconds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Questions, PosingSetsWeightTextMarkersThenOpensAfterPendingEvents) {
@@ -197,6 +313,7 @@
     run.window.log.clear();
     run.rules->CreaOperazione();
     EXPECT_EQ(run.window.Only("marker:").size(), 15u);  // 1..14 hidden, 0 shown
+    EXPECT_EQ(run.window.Only("marker:"), MarkersOfAPosing(kMarcatori));
 }
 
 struct RangeCase {
@@ -232,6 +349,69 @@
                       RangeCase{5, 4, {5}},       // min = max + 1 always draws min
                       RangeCase{8, 5, {6, 7}},    // min above max + 1: max + 1 .. min - 1
                       RangeCase{12, 11, {10}}));  // capped
+
+struct TablesCase {
+    std::int32_t min, max;
+    friend void PrintTo(const TablesCase& c, std::ostream* os) {
+        *os << "tables " << c.min << " to " << c.max;
+    }
+};
+
+// Every range of tables the setup dialog can store, single tables included.
+std::vector<TablesCase> TablesOfTheDialog() {
+    std::vector<TablesCase> cases;
+    for (std::int32_t min = kTabelline.min; min <= kTabelline.max; ++min) {
+        for (std::int32_t max = min; max <= kTabelline.max; ++max) {
+            cases.push_back({min, max});
+        }
+    }
+    return cases;
+}
+class DialogTables : public ::testing::TestWithParam<TablesCase> {};
+
+TEST_P(DialogTables, TheQuestionsOfAGameAreDistinctPairsOfItsTables) {
+    const auto& c = GetParam();
+    // Even a single table has eleven pairs, so the ten questions of a game never have to repeat.
+    const auto possible = PairsOf(c.min, c.max);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ProgramRun run(FromDialog(c.min, c.max));
+        run.seed = seed;
+        run.Play();  // the game poses the first
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < kDomandePerGioco; ++i) {
+            if (i > 0) {
+                run.rules->CreaOperazione();
+            }
+            const int a = run.rules->Fattore1();
+            const int b = run.rules->Fattore2();
+            SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + ChiaveDi(a, b));
+            // The set of pairs has no order, so it would also take 5 x 3 for tables 2 to 4.
+            EXPECT_GE(a, c.min);
+            EXPECT_LE(a, c.max);
+            EXPECT_EQ(possible.count(Unordered(a, b)), 1u);
+            EXPECT_TRUE(seen.insert(Unordered(a, b)).second) << "pair asked twice";
+            // All that is kept and shown of the question belongs to the same two factors.
+            EXPECT_EQ(run.rules->Peso(), PesoDi(a, b));
+            EXPECT_EQ(run.window.questionText, TestoDomanda(a, b));
+            ASSERT_EQ(run.rules->Operazioni().size(), seen.size());
+            EXPECT_EQ(run.rules->Operazioni().back(), ChiaveDi(a, b));
+        }
+    }
+}
+
+TEST_P(DialogTables, TheReportNamesTheTablesAndTheWindowGetsItsLines) {
+    const auto& c = GetParam();
+    ProgramRun run(FromDialog(c.min, c.max));
+    run.Play();
+    const auto& report = run.rules->Report();
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[2],
+              "Numerella da " + std::to_string(c.min) + " a " + std::to_string(c.max));
+    EXPECT_EQ(run.window.Only("line:"), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogTables, ::testing::ValuesIn(TablesOfTheDialog()));
 
 // --- Starting games -------------------------------------------------------------------
 
@@ -284,6 +464,13 @@
     // 9.
     EXPECT_EQ(std::count(report.begin(), report.end(), "Numerella da 5 a 9"), 0);
     EXPECT_EQ(run.window.log[0], "hideReport");
+    // Only the header is kept from the first game: the second one is played with its own tables
+    // and its own timing, 12 seconds over 10 steps.
+    EXPECT_TRUE(run.rules->Impostazioni() == other);
+    EXPECT_EQ(run.rules->Intervallo(), 1200);
+    EXPECT_EQ(run.window.interval, 1200);
+    EXPECT_GE(run.rules->Fattore1(), 5);
+    EXPECT_LE(run.rules->Fattore1(), 9);
 }
 
 TEST(GameStart, AnotherGameAfterStopClearsTheStopAndTheCounters) {
